The plist round trip tests do not deliberately try lengths at the points where the binary format changes how it stores a count or an object reference. The long list in `everyType` jumps straight to 300 strings, so an off-by-one error at 14/15 or 255/256 elements could go unnoticed, and no list needs references wider than two bytes.

Please cover arrays, dictionaries, strings and data at lengths around 15 and 256, in both XML and binary, including the key order of the dictionaries. Also cover an array with more objects than two bytes can number. A failing test's name should show its format and length.

The `many` entry in `everyType` is the place where these tests reach for larger containers. It fills an array with 300 strings, and its comments give the purpose: enough objects for wider references and counts. That proves that the wide form works somewhere in its range, but it says nothing about the exact length at which a writer has to switch to it.

The binary format has two such switches at small sizes. The marker byte of an array, dictionary, string or data object holds a count up to 14 in its low four bits. From 15 on, those bits are all set and the count follows as a separate integer. The test support builder follows the same rule with its `count < 15` check, and the production writer and reader probably each have their own version of it.

The second switch concerns references. Objects are numbered from 0, so one byte can number 256 of them. An array of 255 distinct strings is 256 objects with the array itself, and the highest number is 255, which still fits. With 256 strings there are 257 objects and the highest number is 256, which does not fit. Near the same point, the count also outgrows one byte, because 255 fits and 256 does not.

A concrete mistake shows why 300 is not enough. Suppose a writer kept one-byte references for up to 257 objects. An array of 300 distinct strings has 301 objects, so that writer would correctly choose two bytes and the round trip would pass. An array of 256 strings has 257 objects, so the reference 256 would be cut to 0 and point at the wrong object. Today's `many` list does not exercise that length, whereas a round trip at 256 compares unequal or fails to read.

The lengths I want are therefore 1, 14, 15, 16, 254, 255 and 256. The middle group surrounds the inline count limit, and the last group surrounds the one-byte limits. An off-by-one error in either direction then has a length that it gets wrong. The length 1 is a plain small case, so that a failure at every length is easy to tell apart from a failure at a boundary.

I make the length a test parameter next to the format, instead of adding more entries to `everyType`. An extra entry there would make one large comparison fail without saying which length is at fault. It would also share its object table with all the other entries, so the number of objects would no longer follow from the length under test. With a separate root value per length, the arithmetic above holds exactly, and a test name ending in `Binary15` identifies the case directly.

The new fixture `PlistRoundTripSizes` takes a tuple of `Format` and `int`, and its `roundTrip` helper does the writing and reading. If `write` returns nothing, the helper records a failure and returns an empty optional instead of dereferencing it. If `read` fails, the message from `DecodeError` goes into the output. The fixture `PlistRoundTrip` stays parameterized by format alone, because its existing cases have no use for a length.

The elements of the arrays have to differ. A writer may store equal values once and refer to them repeatedly, and then 256 equal strings would need only one string object and would never reach the wider references. The loop behind `many` already produces distinct texts of the form `item 0`, `item 1` and so on. I move that loop into `numberedStrings` and call it with 300 for `many`, so that entry keeps the same content and the new tests use the same source.

Dictionaries need one more check. `Value` equality treats two dictionaries as equal whatever the order of their keys, so a reordered result would pass a plain comparison. The test therefore compares `keysOf` for both sides as well. The keys are inserted from the highest number down to 1, so at 14 entries the first key is `key 14` and the last is `key 1`. A writer or reader that sorted the keys would change this order and fail the test.

For strings there are two cases at each length, because the binary format stores ASCII text in one byte per character and other text as UTF-16, under a different marker. One string consists of the letter a and the other of the euro sign, which takes a single UTF-16 unit, so the stored count equals the length in both. Data gets the same lengths with a repeated byte, as a third branch for the count. In XML, the lengths 14, 15 and 16 also leave three different remainders when divided by 3, which exercises the different base64 endings.

The two-byte limit for references is the last boundary, and I cover it with one case per format. An array of 65536 distinct strings makes 65537 objects, numbered 0 to 65536, and the last number does not fit in two bytes. This case belongs to `PlistRoundTrip`, since it needs only the format. I do not put 65536 into the list of lengths, because the dictionary test would then run at that size too. `Dictionary::find` is a linear lookup, so building such a dictionary, and probably comparing it, would take quadratic time.

These checks do not ask for more than the interface promises. The documentation of `write` says that whatever is written reads back, and its stated limits are 65536 keys for a dictionary, 256 MB for the output and 512 levels of nesting. The largest array here has short strings and one level of nesting, so it stays far below those limits. The default memory budget of `read` is three times its input cap, and 65536 small values are nowhere near it.

The XML runs are not wasted, although XML has no counts or references. They show that the values themselves are sound, so a case that fails only in binary points to the encoding of sizes. What remains is the comment at the top, which describes the groups of tests and has to mention the lengths, and the headers `<string>` and `<tuple>`, which the new fixture and its test names need.

@@ -1,8 +1,9 @@
 /*
  * Writes values and reads them back, expecting equality and unchanged key order. The parameterized
  * tests run once for XML and once for binary, on values that reach the formats' edges: integer
- * widths, reference sizes, escaping, embedded NULs and the depth limit. Two further tests cover
- * what only binary preserves and a chain from binary through XML.
+ * widths, reference sizes, escaping, embedded NULs and the depth limit. A second group repeats for
+ * lengths around 15 and 256, where binary changes how it stores counts and references. Two further
+ * tests cover what only binary preserves and a chain from binary through XML.
  */
 #include "platform/plist/Plist.h"
 
@@ -15,10 +16,30 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace corvantis::plist;
 
 namespace {
+
+// The strings all differ, so even a writer that shares equal values needs an object for each.
+Array numberedStrings(int count)
+{
+    Array strings;
+    for (int i = 0; i < count; ++i)
+        strings.push_back(Value(QStringLiteral("item %1").arg(i)));
+    return strings;
+}
+
+// The numbers in the keys count down, so sorting the keys would change their order.
+Dictionary numberedDictionary(int count)
+{
+    Dictionary dictionary;
+    for (int i = count; i > 0; --i)
+        dictionary.insert(QStringLiteral("key %1").arg(i), Value(i));
+    return dictionary;
+}
 
 // One of every type, empty and nested containers, extreme numbers and texts
 // that need escaping or are not ASCII.
@@ -41,12 +62,9 @@
                                   Value(std::int64_t(0xffffffff)), Value(std::int64_t(1) << 32),
                                   Value(std::numeric_limits<std::int64_t>::max()),
                                   Value(std::numeric_limits<std::int64_t>::min())});
-    // Enough objects for wider references and counts.
-    Array many;
-    // With 300 strings, the list has more objects than a one-byte reference can number.
-    for (int i = 0; i < 300; ++i)
-        many.push_back(Value(QStringLiteral("item %1").arg(i)));
-    root.insert("many", std::move(many));
+    // Enough objects for wider references and counts: with 300 strings, the list has more than a
+    // one-byte reference can number.
+    root.insert("many", numberedStrings(300));
     // 0.1 and 12.3 have no exact binary form and 5e-324 is the smallest double above zero, so the
     // XML text needs enough digits to lead back to the same value.
     root.insert("reals", Array{Value(0.1), Value(-2.5), Value(1e300), Value(5e-324), Value(12.3),
@@ -76,6 +94,27 @@
 {
 };
 
+// The second parameter is the number of elements, characters or bytes in the value.
+class PlistRoundTripSizes : public ::testing::TestWithParam<std::tuple<Format, int>>
+{
+protected:
+    int size() const { return std::get<1>(GetParam()); }
+
+    // The value as it reads back; empty, with a failure recorded, when it cannot be written or read.
+    std::optional<Value> roundTrip(const Value &original) const
+    {
+        const std::optional<QByteArray> bytes = write(original, std::get<0>(GetParam()));
+        if (!bytes) {
+            ADD_FAILURE() << "the value was not written";
+            return std::nullopt;
+        }
+        DecodeError error;
+        const std::optional<Value> back = read(*bytes, &error);
+        EXPECT_TRUE(back) << error.message.toStdString();
+        return back;
+    }
+};
+
 } // namespace
 
 TEST_P(PlistRoundTrip, KeepsEveryTypeAndKeyOrder)
@@ -104,6 +143,15 @@
     }
 }
 
+TEST_P(PlistRoundTrip, KeepsMoreObjectsThanTwoBytesNumber)
+{
+    // With their array the strings make 65537 objects, and the number 65536 needs a third byte.
+    const Value original(numberedStrings(65536));
+    const std::optional<QByteArray> bytes = write(original, GetParam());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(read(*bytes), original);
+}
+
 TEST_P(PlistRoundTrip, KeepsDepthUpToTheLimit)
 {
     // The limit is inclusive for writing as well as for reading.
@@ -116,6 +164,40 @@
 // The prefix is empty, so a full test name reads PlistRoundTrip.KeepsScalarRoots/Xml.
 INSTANTIATE_TEST_SUITE_P(, PlistRoundTrip, ::testing::Values(Format::Xml, Format::Binary),
                          [](const auto &info) { return info.param == Format::Xml ? "Xml" : "Binary"; });
+
+TEST_P(PlistRoundTripSizes, KeepsArrays)
+{
+    const Value original(numberedStrings(size()));
+    EXPECT_EQ(roundTrip(original), original);
+}
+
+TEST_P(PlistRoundTripSizes, KeepsDictionariesAndKeyOrder)
+{
+    const Value original(numberedDictionary(size()));
+    const std::optional<Value> back = roundTrip(original);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(*back, original);
+    EXPECT_EQ(keysOf(*back), keysOf(original));
+}
+
+TEST_P(PlistRoundTripSizes, KeepsStringsAndData)
+{
+    // Binary has one marker for ASCII and another for UTF-16, so both kinds of text are needed.
+    const Array originals{Value(QString(size(), QChar(u'a'))), Value(QString(size(), QChar(u'\u20ac'))),
+                          Value(QByteArray(size(), '\xab'))};
+    for (const Value &original : originals)
+        EXPECT_EQ(roundTrip(original), original);
+}
+
+// Binary keeps a count below 15 in the marker byte, and 255 is the last number that fits in one
+// byte. A full test name reads PlistRoundTripSizes.KeepsArrays/Binary15.
+INSTANTIATE_TEST_SUITE_P(, PlistRoundTripSizes,
+                         ::testing::Combine(::testing::Values(Format::Xml, Format::Binary),
+                                            ::testing::Values(1, 14, 15, 16, 254, 255, 256)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) == Format::Xml ? "Xml" : "Binary")
+                                    + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(PlistRoundTripFormats, BinaryKeepsWhatXmlCannot)
 {
